When the snapshot_load fuzz target is given a file that the loader accepts, it checks only the accepted side: ranges, round trip and some running. Whether a file one fault away from a good one is refused still depends on the fuzzer finding that damage itself. An accepted input should also show that slightly damaged copies of it are refused, each for the documented reason and with the machine left as it was. The faults wanted are a header cut short, a typing path without its terminator, and, except for sound tape snapshots, tape bytes one too many or one too few.

Once a file is accepted, the target calls check_machine_in_range, check_round_trip and exercise, and then returns 0. Those calls examine the restored machine, so an accepted input teaches nothing about refusals. The comment at the top promises that a refused file leaves every record as it was, but that promise is tested only when the input is itself damaged. The most interesting damage is a single fault in an otherwise valid file, because the reader then has every other reason to go on. Mutation reaches that state only by luck.

An accepted file is the ideal starting point for such damage. All its values are already known to be good, so a copy with one fault has exactly one reason to be refused. That lets me demand a particular SnapshotResult instead of any refusal. The snapshot header documents the reasons: too_short for a file shorter than its blocks, no_terminator for an unterminated path, and tape_length when the length does not match the bytes that follow. The front end turns these values into the message the user reads, so a wrong reason is a defect too.

I considered adding damaged files to the seed corpus instead. Seeds would cover only a few fixed machines, whereas deriving the copies inside the target applies the same faults to whatever valid file the fuzzer has reached. For the header cut I want the position to vary, but I do not want to reserve an extra input byte for it, since that would change the input form. The file's first four bytes are the format stamp, which the loader does not check, so the fuzzer can change them freely without losing acceptance. I take the stamp modulo kSnapshotHeaderSize as the number of bytes kept.

With the stamp that snapshot_save writes, 20111206, and a header of 66349 bytes, the cut copy is 7459 bytes long. A stamp of 66348 keeps all but the last header byte, and a stamp of 0 gives an empty file, which fuzz_write_file handles. The remainder is always below the header size, so too_short is the right expectation for every stamp. For the typing path I fill the whole 260-byte field at kTextPath with 'x'. I leave the tape path alone, because the loader may probably judge it together with the mounted flag, and then the reason would be less certain.

Take an accepted file of 66351 bytes, that is, a header and two tape bytes. Today it goes through the three calls and the run ends. With the change, the target also loads copies of 7459 bytes (given the usual stamp), 66351 bytes with the unterminated typing path, 66352 bytes and 66350 bytes. It expects too_short, no_terminator, tape_length and tape_length in that order. A file of exactly 66349 bytes has no tape byte to lose, so the shorter tape copy is skipped there; cutting it would only repeat the header case.

Sound tape snapshots need an exception. They carry the "WAV1" mark and hold no tape bytes, so I have no firm expectation for what a stray byte after the header does. check_round_trip already tests for that mark, so I move the condition into names_sound_tape and use it in both places. The header cut and the path fault still apply to those files.

The starting state matters. After exercise the machine is the input's own and has been run, so comparing it with the baseline would fail at once. I therefore restore the baseline before the first damaged copy. One restore is enough for all the copies, because check_unchanged after each load proves that the next one starts from the same machine.

The price is up to four more loads per accepted input, and nothing extra for a refused one. Each load stops at a refusal, with no save and no processor run, so I expect the cost to be acceptable. The existing checks on accepted files stay as they are and run first, so a failure in them is still reported before any damaged copy is tried.

@@ -5,7 +5,9 @@
 // set registers. A refused file must leave every record exactly as it was (settings, machine,
 // processor, video chip, palette, tape and its bytes, typing path). An accepted file must give
 // a machine within the ranges the rest of the program relies on, save back to the same bytes
-// (apart from the fields the reader skips), and survive tape traffic and some running.
+// (apart from the fields the reader skips), and survive tape traffic and some running. Copies
+// of an accepted file with one fault each (header cut short, typing path without its
+// terminator, a tape byte too many or too few) must then be refused for that very fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -133,12 +135,18 @@
     FUZZ_CHECK(terminated(key_sim.text_path, sizeof key_sim.text_path));
 }
 
+// True for a snapshot that names a sound tape ("WAV1" in the reserved block).
+bool names_sound_tape(const uint8_t* data, size_t size)
+{
+    return size >= 65805 && std::memcmp(data + 65801, "WAV1", 4) == 0;
+}
+
 // Saving the restored machine gives the file back, apart from what the reader skips. A
-// snapshot that names a sound tape ("WAV1" in the reserved block) holds no tape bytes: the unit
-// then holds that file if it could be mounted again, else nothing, so only that is checked.
+// snapshot that names a sound tape holds no tape bytes: the unit then holds that file if it
+// could be mounted again, else nothing, so only that is checked.
 void check_round_trip(const uint8_t* data, size_t size)
 {
-    if (size >= 65805 && std::memcmp(data + 65801, "WAV1", 4) == 0) {
+    if (names_sound_tape(data, size)) {
         FUZZ_CHECK(tape.mounted == 0 ||
                    std::strncmp(tape.path, reinterpret_cast<const char*>(data + kTapePath),
                                 kPathField) == 0);
@@ -180,6 +188,40 @@
     z80_execute(cpu, 4 * 181);
     // Nothing may write the restored tape to the file its snapshot names.
     tape.modified = 0;
+}
+
+// Loads a damaged file over the baseline machine: refused with `expected`, nothing changed.
+void check_refused(const std::vector<uint8_t>& damaged, SnapshotResult expected)
+{
+    fuzz_write_file(input_path, damaged.data(), damaged.size());
+    FUZZ_CHECK(snapshot_load(input_path.c_str()) == expected);
+    check_unchanged();
+}
+
+// Copies of an accepted file with a single fault each. The stamp, which the reader does not
+// check, chooses where the header is cut, so the fuzzer can move the cut.
+void check_damaged_copies(const std::vector<uint8_t>& file)
+{
+    restore(baseline);
+    uint32_t stamp;
+    std::memcpy(&stamp, file.data(), sizeof stamp);
+    const size_t cut = stamp % size_t(kSnapshotHeaderSize);
+    std::vector<uint8_t> damaged(file.begin(), file.begin() + cut);
+    check_refused(damaged, SnapshotResult::too_short);
+
+    damaged = file;
+    std::memset(damaged.data() + kTextPath, 'x', kPathField);
+    check_refused(damaged, SnapshotResult::no_terminator);
+
+    if (names_sound_tape(file.data(), file.size()))
+        return;   // no tape bytes to miscount
+    damaged = file;
+    damaged.push_back(0);
+    check_refused(damaged, SnapshotResult::tape_length);
+    if (file.size() > size_t(kSnapshotHeaderSize)) {
+        damaged.resize(file.size() - 1);
+        check_refused(damaged, SnapshotResult::tape_length);
+    }
 }
 
 } // namespace
@@ -245,5 +287,6 @@
     check_machine_in_range();
     check_round_trip(file.data(), file.size());
     exercise();
+    check_damaged_copies(file);
     return 0;
 }
